Several form JSON bridge tests can pass when the bridge is wrong. A malformed request silently becomes an empty object, so a test expecting a refusal may be satisfied by a typo. The hidden-tab check also passes when the dump has no such entry. Refused sets are claimed to change no state, but only the check box is looked at, and refused KeyPress requests could still reach the handler unnoticed. Accepted sets on the check box, option group, tab strip and grid row are not confirmed on the controls. These tests should fail in such cases, without weakening existing checks.

The common weakness is that a check can be satisfied by something other than what it is meant to prove. The clearest source is the `json` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back, so bad text turns into an empty object. Its own comment describes this, but nothing turns it into a failure.

That matters most for the refusal tests, which mostly ask that the message is not empty. Take `{"set":"txtNome",}`, with a stray comma. Under the present lines `json` returns `{}`, `applySet` receives no control name and probably answers with some error text, and `EXPECT_FALSE(...isEmpty())` passes without the intended property ever being tested. With the new helper the document is not an object, so `ADD_FAILURE` reports the request together with the parser's error string and the test fails.

I keep the helper's signature and still return `document.object()`, so the existing calls stay as they are. A fatal assertion is not available here, because `ASSERT_` macros need a function returning void and this one returns a `QJsonObject`. Testing `isObject()` rather than only the parse error also catches text that is valid JSON but an array. In that case the parser's string reports no error, yet the request text in the message is enough to find the mistake.

The tab check has the same flaw on the reading side. `toBool()` gives false for a real false, but also for a missing value. If the dump produced an empty `tabs` array, `tabs.at(1).toObject()["visible"].toBool()` would still be false and `EXPECT_FALSE` would pass today. I first require three tabs, which is the count `SampleForm` gives `tabPagine`, then require that the value is a boolean, and then that it is false. With an empty array the size assertion now stops the test. I make no claim about the other tabs' default visibility, since this test does not set it.

In the test of accepted sets, the event log shows what handlers heard, while only the texts of `txtNome` and `cmbStato` are read back. A bridge that fired `Click` with index 2 without storing it in `optTipo` would pass. The control declarations offer `checked()`, `index()`, `current()` and `selectedRow()`, and their setters are documented as firing when the value changes, so reading those values back is a direct complement to the log. The expected values are simply the ones in the requests: a ticked box, option 2, tab 1 and row 1.

The grid case sends both `row` and `col` but only compares `col()`. If the bridge ignored `row`, nothing would show it. I leave that request and its check alone and follow it with a second one. The grid is sized to two rows with `resize(2)`, and a request for row 1, column 0 is then checked on both coordinates. Using row 1 inside a real table avoids relying on how the grid treats a position in a table without rows, and column 0 differs from the column 1 checked just before.

For refused sets, the comment promises that no state changes in every case, yet the assertions only look at `chkUrgente.checked()` and the log. If the refused `index` on `txtNome` altered its text or tag, the check box would say nothing about it. I considered one getter per property, but that would again cover only the properties someone remembered. `dumpForm` already describes every control, so I take a dump before the requests and compare after each refusal. The present dump test already compares JSON objects with `EXPECT_EQ`, so this needs no new comparison code.

I put the four property refusals in a loop with `SCOPED_TRACE`, because a failed comparison of whole dumps would otherwise not say which request caused it. The unknown-control request stays separate since its exact message is checked. `cmbStato` starts without a selection, so this comparison does not distinguish a refused row 9 from one that clears the selection. I do not want the test to claim more than that.

Refused fires need a similar check. The recorded keys are compared before the bad requests are sent, so a bridge that fired a `KeyPress` and then returned an error would go unnoticed. For example, a `KeyPress` without `key` that reached the handler with the default code 0 would make `keys` `{0xE8, 13, '\'', 0}`, and today's test would still pass. Checking that the size is still 3 after each refusal, including the unknown event `Trascina`, exposes that.

All the present requests are well-formed objects, so the stricter helper should not affect them. The one assumption I still have to check by running the tests is that the bridge validates a request before it touches a control or fires anything. The existing comment on refused sets says as much for state and events, and the documented rule that `KeyPress` needs `key` points the same way for fires.

@@ -17,9 +17,15 @@
 namespace tolmo::form::test {
 namespace {
 
-// For text that does not parse, QJsonDocument yields a null document, and object() on it gives an
-// empty object.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that is not a JSON object would reach the bridge as an empty object and be refused for that
+// reason alone, so it fails the test that sent it.
+QJsonObject json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text << " (" << error.errorString().toStdString() << ")";
+    return document.object();
+}
 
 class FormJsonTest : public ::testing::Test {
 protected:
@@ -57,7 +63,11 @@
               QStringLiteral("Chiusa\t2"));
     EXPECT_EQ(all[QStringLiteral("optTipo")].toObject()[QStringLiteral("index")].toInt(), -1);
     const QJsonArray tabs = all[QStringLiteral("tabPagine")].toObject()[QStringLiteral("tabs")].toArray();
-    EXPECT_FALSE(tabs.at(1).toObject()[QStringLiteral("visible")].toBool());
+    // toBool() gives false for a missing value too, so the value is first checked to be there.
+    ASSERT_EQ(tabs.size(), 3);
+    const QJsonValue tabVisible = tabs.at(1).toObject()[QStringLiteral("visible")];
+    EXPECT_TRUE(tabVisible.isBool());
+    EXPECT_FALSE(tabVisible.toBool());
     const QJsonArray row =
         all[QStringLiteral("grdParti")].toObject()[QStringLiteral("table")].toArray().at(0).toArray();
     EXPECT_EQ(row.at(0).toString(), QStringLiteral("Rossi"));
@@ -76,7 +86,12 @@
     EXPECT_EQ(applySet(f, json(R"({"set":"optTipo","value":2})")), QString());
     EXPECT_EQ(applySet(f, json(R"({"set":"tabPagine","index":1})")), QString());
     EXPECT_EQ(applySet(f, json(R"({"set":"cmbStato","row":1})")), QString());
+    // The log shows what the handlers heard. The controls must hold the new state as well.
     EXPECT_EQ(f.txtNome.text(), QStringLiteral("Rossi"));
+    EXPECT_TRUE(f.chkUrgente.checked());
+    EXPECT_EQ(f.optTipo.index(), 2);
+    EXPECT_EQ(f.tabPagine.current(), 1);
+    EXPECT_EQ(f.cmbStato.selectedRow(), 1);
     EXPECT_EQ(f.cmbStato.text(), QStringLiteral("Chiusa"));
     EXPECT_EQ(log.events,
               (std::vector<QString>{QStringLiteral("txtNome.Change"), QStringLiteral("chkUrgente.Click"),
@@ -94,18 +109,30 @@
     EXPECT_EQ(f.cmbStato.text(), QStringLiteral("Archiviata"));
     EXPECT_EQ(applySet(f, json(R"({"set":"grdParti","row":0,"col":1})")), QString());
     EXPECT_EQ(f.grdParti.col(), 1);
+    // With two rows in the table, a second move shows that row is followed as well as col.
+    f.grdParti.resize(2);
+    EXPECT_EQ(applySet(f, json(R"({"set":"grdParti","row":1,"col":0})")), QString());
+    EXPECT_EQ(f.grdParti.row(), 1);
+    EXPECT_EQ(f.grdParti.col(), 0);
 }
 
 TEST_F(FormJsonTest, SetReportsWhatItCannotDo) {
     // An unknown control is named in the message. A value out of range, a property that does not
     // fit the control's kind, a row that does not exist or no property at all each return a
     // non-empty message. In every case no state changes and no event is logged.
+    // The dump covers the state of every control, so it is compared after each refusal.
+    const QJsonObject before = dumpForm(f);
     EXPECT_EQ(applySet(f, json(R"({"set":"txtFantasma","text":"x"})")),
               QStringLiteral("controllo sconosciuto: txtFantasma"));
-    EXPECT_FALSE(applySet(f, json(R"({"set":"chkUrgente","checked":2})")).isEmpty());
-    EXPECT_FALSE(applySet(f, json(R"({"set":"txtNome","index":1})")).isEmpty());
-    EXPECT_FALSE(applySet(f, json(R"({"set":"cmbStato","row":9})")).isEmpty());
-    EXPECT_FALSE(applySet(f, json(R"({"set":"txtNome"})")).isEmpty());
+    EXPECT_EQ(dumpForm(f), before);
+    for (const char* request : {R"({"set":"chkUrgente","checked":2})",
+                                R"({"set":"txtNome","index":1})",
+                                R"({"set":"cmbStato","row":9})",
+                                R"({"set":"txtNome"})"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(applySet(f, json(request)).isEmpty());
+        EXPECT_EQ(dumpForm(f), before);
+    }
     EXPECT_FALSE(f.chkUrgente.checked());
     EXPECT_TRUE(log.events.empty());
 }
@@ -124,10 +151,16 @@
     EXPECT_EQ(keys, (std::vector<int>{0xE8, 13, '\''}));
     // A missing key and a key string of two characters both return a message, and so does an
     // unknown event name.
-    EXPECT_FALSE(applyFire(f, json(R"({"fire":"txtNome","event":"KeyPress"})")).isEmpty());
-    EXPECT_FALSE(applyFire(f, json(R"({"fire":"txtNome","event":"KeyPress","key":"ab"})")).isEmpty());
+    // None of them may reach the handler, which would record a fourth key.
+    for (const char* request : {R"({"fire":"txtNome","event":"KeyPress"})",
+                                R"({"fire":"txtNome","event":"KeyPress","key":"ab"})"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(applyFire(f, json(request)).isEmpty());
+        EXPECT_EQ(keys.size(), 3U);
+    }
     EXPECT_EQ(applyFire(f, json(R"({"fire":"txtNome","event":"Trascina"})")),
               QStringLiteral("evento sconosciuto: Trascina"));
+    EXPECT_EQ(keys.size(), 3U);
 
     // An index on Click is logged as Click:1. A Choose with a row selects it and logs Change
     // before Choose, and GotFocus sets the form's focus. KeyPress and focus are not watched, so
